The ArgumentCursor tests leave much of its failure behaviour unchecked. Most readers are never the one that fails first, a missing argument is tested only for a text read on a call without arguments, and a Tessarin.List is never read successfully. A wrong position or code in those cases would go unnoticed, although the host builds its message from that status.

Please cover each reader with a missing argument and with one of the wrong type, the end of the argument list, reading a list, user-defined values without an object, and ending a call that fails at a later argument.

The status that ArgumentCursor records is all the host gets when a call has bad arguments: a position counted from 1, shifted left by 16, and a code below it. The comment at the top of the tests promises that the first failing read records exactly this, and that reads after it return neutral values without touching a variant. I want the tests to hold each reader to that promise, because each reader is a separate entry point that could break it alone.

What exists today is thin where failures are concerned. The test for ending a bad call builds a cursor with no arguments and triggers the missing-argument failure through ReadText, at position 1. The test for keeping the first failure starts from a boolean where text is wanted. ReadBoolean, ReadSigned, ReadUnsigned, ReadZeroTerminatedText and ReadData are not the first to fail anywhere, so a reader that answered a neutral value without recording a status would still pass.

There are two ways a read can go wrong that apply to all nine readers: nothing stands at the position, or something stands there that the reader does not take. The codes are kArgumentMissing and kWrongArgument. Since the two situations are the same for every reader, I prefer a table of readers, in the same manner as the number table that already drives the integer tests, over nine copies of the same test body.

Each table row needs a name for the failure message, a way to run the reader, and a hint about which argument is wrong for it. The readers return different types, so I let each row hold a captureless lambda that calls the reader and tells whether the answer was neutral: false, 0, empty text or an empty reference. This converts to a plain function pointer, so the rows stay constexpr, and no template or type erasure is needed.

For the wrong argument one flag is enough. A Text variant holding "1" is wrong for everything except the two text readers, and those get the number 1. I choose values that look convertible on purpose: a reader that quietly turned the text "1" into a number or into true would be caught. The vector reader asks for no type and relies on whatever answers GetVector, and a test variant holding text answers nothing there, so it has to refuse as well.

I put a valid boolean in front in both table tests. Failures at position 1 alone cannot tell a correct count from a constant, and they would also hide a reader that forgets to advance. With the boolean read first, the reader under test stands at position 2. A wrong type must then give MakeStatus(2, kWrongArgument), which is 131074, and a missing argument must give MakeStatus(2, kArgumentMissing), which is 131073.

For the missing argument I do not simply pass a shorter array. The array holds a second variant, but the cursor is told that the count is 1. If a reader looked at the array instead of the count, it would find a variant and either accept or refuse it, and both outcomes differ from the expected status. I also check that Reads on that extra variant stays at 0, so that the case does not depend on memory behind the array.

In the refusal test a third argument follows the wrong one. After the refusal I ask for text, although that third argument is perfectly good text. The answer must be empty, the status must remain that of position 2, and the third variant must have been asked for nothing. This ties the rule about stopping to every reader as the origin of the failure, where it is pinned down today for a refused text.

The test that reads arguments in order ends with five successful reads and a status of kSuccess, which is 0. That is the natural place to show what one read too many does. With the same five arguments, a sixth read must answer false and record MakeStatus(6, kArgumentMissing), which is 393217. It also shows that successful reads of different kinds advance the position by one each.

Objects need their own cases, because a type check on the variant is only half of what ReadTessarin and ReadTessarinList do. They take a user-defined value and then cast its object to the wanted class. A Tessarin.List read by the right reader is not covered, so a list reader that refused everything would pass. I therefore read a TessarinList, compare the pointer, and count references: three while the result is alive, two afterwards. The same list offered to ReadTessarin must then fail at position 2 without keeping a reference.

The other object case is a user-defined variant with no object inside. Type 21 gets past the type check, the cast of a null pointer gives null, and the reader refuses the argument. The status codes also contain kInvalidObject, so it is worth stating that the cursor answers kWrongArgument here. I use a fresh cursor for each of the two object readers, because after the first refusal the second reader would only return its empty value and prove nothing.

Fail is so far checked on a cursor whose failure lies at position 1. A short additional test lets a boolean succeed and an integer read meet text, and then ends the call. Fail with the number form must return the status of position 2 and write one neutral number into the result, and Fail without a result must return the same status and leave the list of changes as it was. I also take the status apart with StatusPosition and StatusCode, since that is probably how the host's side reads it.

I considered adding a null entry in the argument array, since the cursor's own comment allows for one. I leave it out: which code it receives follows from the implementation of Next, and I would have to confirm that before fixing it in a test. Writing down a guess would turn the test into the specification.

Nothing in the cursor itself has to change, and no existing expectation is altered or loosened. The opening comment only describes the failing read in general terms, so I extend it by a sentence that distinguishes missing from wrong. Each check inside a table loop carries the row name, so a failure says directly which reader is responsible.

@@ -4,7 +4,8 @@
  * TruncateToInt64 and TruncateToUInt64, which are also usable at compile time. The first read that
  * fails records a status made from its position, counted from 1, and the kind of error; every read
  * after it returns a neutral value without touching a variant. Fail then writes that neutral value
- * into the result and returns the recorded status.
+ * into the result and returns the recorded status. An argument is missing where the position lies
+ * past the last one, and wrong where it is there but not of the kind that the read takes.
  */
 #include "module/types/ArgumentCursor.h"
 
@@ -60,6 +61,27 @@
     {"NoNumber", std::numeric_limits<double>::quiet_NaN(), INT64_MIN, std::uint64_t{1} << 63},
 };
 
+// One reader of the cursor, for what all of them must do alike when they fail.
+struct ReaderRow {
+  const char* name;
+  bool takesText;  // so that a test can choose an argument that the reader refuses
+  // Runs the reader once and tells whether it answered the neutral value of its kind.
+  bool (*answersNeutral)(ArgumentCursor& cursor);
+};
+
+constexpr ReaderRow kReaderRows[] = {
+    {"Boolean", false, [](ArgumentCursor& cursor) { return !cursor.ReadBoolean(); }},
+    {"Signed", false, [](ArgumentCursor& cursor) { return cursor.ReadSigned() == 0; }},
+    {"Unsigned", false, [](ArgumentCursor& cursor) { return cursor.ReadUnsigned() == 0; }},
+    {"Text", true, [](ArgumentCursor& cursor) { return cursor.ReadText().empty(); }},
+    {"ZeroTerminatedText", true,
+     [](ArgumentCursor& cursor) { return *cursor.ReadZeroTerminatedText() == '\0'; }},
+    {"Data", false, [](ArgumentCursor& cursor) { return !cursor.ReadData(); }},
+    {"Vector", false, [](ArgumentCursor& cursor) { return !cursor.ReadVector(); }},
+    {"Tessarin", false, [](ArgumentCursor& cursor) { return !cursor.ReadTessarin(); }},
+    {"TessarinList", false, [](ArgumentCursor& cursor) { return !cursor.ReadTessarinList(); }},
+};
+
 TEST(ArgumentCursor, CutsNumbersToIntegers) {
   for (const NumberRow& row : kNumberRows) {
     const auto argument = TestVariant::Number(row.number);
@@ -100,6 +122,10 @@
   EXPECT_FALSE(cursor.Failed());
   // Five successful reads leave the status at kSuccess.
   EXPECT_EQ(cursor.Status(), kSuccess);
+
+  // One read more than there are arguments fails at the position behind the last.
+  EXPECT_FALSE(cursor.ReadBoolean());
+  EXPECT_EQ(cursor.Status(), MakeStatus(6, kArgumentMissing));
 }
 
 TEST(ArgumentCursor, CountsATextOrEndsItAtItsFirstZeroByte) {
@@ -134,6 +160,39 @@
   EXPECT_FALSE(cursor.Failed());
   EXPECT_FALSE(cursor.ReadVector());
   EXPECT_EQ(cursor.Status(), MakeStatus(2, kWrongArgument));
+}
+
+TEST(ArgumentCursor, RefusesAnArgumentOfAnotherTypeInEveryReader) {
+  for (const ReaderRow& row : kReaderRows) {
+    const auto first = TestVariant::Boolean(true);
+    // Both look as if they could be converted; no reader does that.
+    const auto wrong = row.takesText ? TestVariant::Number(1) : TestVariant::Text("1");
+    const auto last = TestVariant::Text("text");
+    IVariant* const arguments[] = {first.get(), wrong.get(), last.get()};
+    ArgumentCursor cursor(3, arguments, nullptr, nullptr);
+    EXPECT_TRUE(cursor.ReadBoolean()) << row.name;
+    EXPECT_TRUE(row.answersNeutral(cursor)) << row.name;
+    EXPECT_EQ(cursor.Status(), MakeStatus(2, kWrongArgument)) << row.name;
+
+    // The last argument would be good text, but the cursor has stopped.
+    EXPECT_EQ(cursor.ReadText(), "") << row.name;
+    EXPECT_EQ(last->Reads(), 0u) << row.name;
+    EXPECT_EQ(cursor.Status(), MakeStatus(2, kWrongArgument)) << row.name;
+  }
+}
+
+TEST(ArgumentCursor, MissesAnArgumentBehindTheLastInEveryReader) {
+  for (const ReaderRow& row : kReaderRows) {
+    const auto first = TestVariant::Boolean(true);
+    const auto beyond = TestVariant::Text("text");
+    // The array goes on, but the count of 1 is what ends the arguments.
+    IVariant* const arguments[] = {first.get(), beyond.get()};
+    ArgumentCursor cursor(1, arguments, nullptr, nullptr);
+    EXPECT_TRUE(cursor.ReadBoolean()) << row.name;
+    EXPECT_TRUE(row.answersNeutral(cursor)) << row.name;
+    EXPECT_EQ(cursor.Status(), MakeStatus(2, kArgumentMissing)) << row.name;
+    EXPECT_EQ(beyond->Reads(), 0u) << row.name;
+  }
 }
 
 TEST(ArgumentCursor, KeepsItsFirstFailureAndReadsNoFurther) {
@@ -182,6 +241,25 @@
   EXPECT_EQ(object->GetCount(), 2);
 }
 
+TEST(ArgumentCursor, GivesAListAndRefusesItAsASingleExpression) {
+  const AutoRefPtr<TessarinList> list(new TessarinList(22));
+  const auto argument = TestVariant::Object(22, Share<IUserDefinedType>(list.get()));
+  IVariant* const arguments[] = {argument.get(), argument.get()};
+  ArgumentCursor cursor(2, arguments, nullptr, nullptr);
+  {
+    const auto read = cursor.ReadTessarinList();
+    EXPECT_EQ(read.get(), list.get());
+    // The test's pointer, the variant and the read result hold one reference each.
+    EXPECT_EQ(list->GetCount(), 3);
+  }
+  EXPECT_EQ(list->GetCount(), 2);
+  EXPECT_FALSE(cursor.Failed());
+
+  EXPECT_FALSE(cursor.ReadTessarin());
+  EXPECT_EQ(cursor.Status(), MakeStatus(2, kWrongArgument));
+  EXPECT_EQ(list->GetCount(), 2);
+}
+
 // The type is asked for, not the object: a scalar that carries one is none.
 TEST(ArgumentCursor, RefusesAnObjectInAVariantOfABuiltInType) {
   const AutoRefPtr<IUserDefinedType> object(new Tessarin(21));
@@ -191,6 +269,20 @@
   ArgumentCursor cursor(1, arguments, nullptr, nullptr);
   EXPECT_FALSE(cursor.ReadTessarin());
   EXPECT_EQ(cursor.Status(), MakeStatus(1, kWrongArgument));
+}
+
+// The type alone is not enough either. The code is kWrongArgument, not kInvalidObject.
+TEST(ArgumentCursor, RefusesAUserDefinedVariantWithoutAnObject) {
+  const auto argument = TestVariant::Object(21, {});
+  IVariant* const arguments[] = {argument.get()};
+  // A cursor for each reader, since the second read of one cursor would not look at the variant.
+  ArgumentCursor forTessarin(1, arguments, nullptr, nullptr);
+  EXPECT_FALSE(forTessarin.ReadTessarin());
+  EXPECT_EQ(forTessarin.Status(), MakeStatus(1, kWrongArgument));
+
+  ArgumentCursor forList(1, arguments, nullptr, nullptr);
+  EXPECT_FALSE(forList.ReadTessarinList());
+  EXPECT_EQ(forList.Status(), MakeStatus(1, kWrongArgument));
 }
 
 TEST(ArgumentCursor, EndsABadCallWithTheNeutralValueOfItsKind) {
@@ -213,4 +305,21 @@
   EXPECT_EQ(cursor.Fail(nullptr, nullptr), status);
 }
 
+TEST(ArgumentCursor, EndsABadCallWithTheStatusOfALaterArgument) {
+  const auto good = TestVariant::Boolean(true);
+  const auto wrong = TestVariant::Text("7");
+  IVariant* const arguments[] = {good.get(), wrong.get()};
+  ArgumentCursor cursor(2, arguments, nullptr, nullptr);
+  EXPECT_TRUE(cursor.ReadBoolean());
+  EXPECT_EQ(cursor.ReadSigned(), 0);
+
+  const AutoRefPtr<TestVariant> result(new TestVariant(0));
+  const auto status = cursor.Fail(result.get(), 0);
+  EXPECT_EQ(StatusPosition(status), 2u);
+  EXPECT_EQ(StatusCode(status), kWrongArgument);
+  EXPECT_EQ(cursor.Fail(), status);
+  // Only the call with a result wrote to it.
+  EXPECT_EQ(result->Changes(), std::vector<std::string>{"AssignNumber 0"});
+}
+
 }  // namespace
